When the tick readout test finds that a reused readout differs from a fresh one, the failure does not say which input had just been changed, which value came from which readout, or what the load bands were in words. Make such a failure name the changed input and show the results of both readouts legibly, so a stale result can be diagnosed from the test output. What is checked must stay the same.

expectSame compares five fields of two TickReadout::Shown values, and the loop calls it after each input change. The comparisons are right, but a failure says little. The loop has the name of the changed input in what, yet the call passes only the two results, so a mismatch points at a line inside the helper that is the same for every change. The parameters are called a and b, and GoogleTest prints those expressions, so the reader also has to work out which side is the reused readout.

The values are awkward too. LoadBands has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the struct. QString is probably printed element by element rather than as a sentence, unless a Qt printer is linked in. Suppose the read rate changes and the reused readout wrongly keeps 100 percent and a high read band, while the fresh one gives 2 percent and low. Today the percentage failure shows a.readPercent as 100 and b.readPercent as 2, and the band failure shows two byte dumps. Neither mentions the read rate.

I want the helper to take the name of the changed input and open a SCOPED_TRACE with that name and one line for each readout. In the same example, a failure then carries "after changing the read rate", followed by a reused line containing "(100 percent, high)" and a fresh line containing "(2 percent, low)", each next to its bar text. Renaming the parameters to shown and fresh makes the expressions that GoogleTest prints explain themselves as well.

A message streamed onto each EXPECT_EQ would also work, but it would repeat the same context five times, and a sixth comparison could easily be written without it. The trace covers whatever fails inside the helper. Converting the texts to std::string inside the comparisons would print better, but it would change what is compared, so I keep the comparisons on the original QString values and convert only for the description. Stream operators for LoadBands belong next to the type if anywhere, and a small naming function in the test is enough here.

The band names need all three enumerators, Low, Middle and High, plus a fallback return for a value outside them, so that a corrupt band still produces a message. The trace text is built on passing runs too, which costs a few short strings per change and does not matter in a test. The trace ends with the helper, so it cannot leak into later checks. Both references stay valid during the call, because fresh lives until the end of the loop body. No new test case is needed: the same five equalities must hold for the same inputs, and only the text accompanying a failure differs.

@@ -35,13 +35,36 @@
     }
 };
 
-// Compares all five results, so any field left stale by earlier inputs shows up.
-void expectSame(const TickReadout::Shown& a, const TickReadout::Shown& b) {
-    EXPECT_EQ(a.readText, b.readText);
-    EXPECT_EQ(a.writeText, b.writeText);
-    EXPECT_EQ(a.readPercent, b.readPercent);
-    EXPECT_EQ(a.writePercent, b.writePercent);
-    EXPECT_EQ(a.loadBands, b.loadBands);
+// The band in words; GoogleTest on its own would print the raw bytes.
+const char* bandName(oruvel::core::LoadBand band) {
+    switch (band) {
+    case oruvel::core::LoadBand::Low:
+        return "low";
+    case oruvel::core::LoadBand::Middle:
+        return "middle";
+    case oruvel::core::LoadBand::High:
+        return "high";
+    }
+    return "unknown";
+}
+
+// All five results on one line, for the message of a failed check.
+std::string describe(const TickReadout::Shown& shown) {
+    return shown.readText.toStdString() + " (" + std::to_string(shown.readPercent) + " percent, " +
+           bandName(shown.loadBands.read) + "), " + shown.writeText.toStdString() + " (" +
+           std::to_string(shown.writePercent) + " percent, " + bandName(shown.loadBands.write) + ")";
+}
+
+// Compares all five results, so any field left stale by earlier inputs shows up. A failure names the input that
+// was changed last and shows what both readouts gave.
+void expectSame(const TickReadout::Shown& shown, const TickReadout::Shown& fresh, const char* changed) {
+    SCOPED_TRACE(std::string("after changing the ") + changed + "\n  reused readout: " + describe(shown) +
+                 "\n  fresh readout: " + describe(fresh));
+    EXPECT_EQ(shown.readText, fresh.readText);
+    EXPECT_EQ(shown.writeText, fresh.writeText);
+    EXPECT_EQ(shown.readPercent, fresh.readPercent);
+    EXPECT_EQ(shown.writePercent, fresh.writePercent);
+    EXPECT_EQ(shown.loadBands, fresh.loadBands);
 }
 
 } // namespace
@@ -87,7 +110,7 @@
         TickReadout fresh;
         // A fresh readout has seen no earlier inputs, so matching it shows that nothing stale was
         // carried over.
-        expectSame(shown, call.on(fresh));
+        expectSame(shown, call.on(fresh), what);
     }
     // Every change is still in effect: compact text, comma decimals, and 2048 MB/s against the
     // read full scale of 4, which is held at 100.
